A WAV file with a garbled header should be refused with one readable reason, but three cases break that today. A sample rate too large for the clip's `int` is accepted, and the clip gets a negative rate. A truncated chunk whose id contains control or other unprintable bytes puts those bytes raw into the error text, where they can garble a log line. An extensible format chunk that ends before its sub-format is reported as "not PCM (format tag 65534)", although it is really too short. Refuse the oversized rate, and make all three reasons readable and correct. Valid files must decode as before.

`DecodeWav` returns either a clip or null with a reason in `error`, and its header promises one readable reason for a truncated or garbled file. `AudioClipLoader.cpp` passes its own `error` string in, and probably logs whatever comes back. So the text matters as much as the null does, and a garbled file that slips through as a clip is worse than a badly worded refusal.

The slip is the sample rate. `ReadFormat` reads it as a `uint32_t` and refuses only 0, while `DecodeWav` passes `static_cast<int>(format->sampleRate)` to `AudioClip`, whose constructor takes an `int`. With the rate bytes FF FF FF FF, the present code reads 4294967295, passes the zero check and builds a clip with rate -1. `AudioClip::Length` probably divides by that rate, so the clip's length would come out negative too. With the new check, the same bytes give "sample rate 4294967295 is too high" and no clip.

I put the limit at the largest `int` and not at some plausible audio rate such as 192000. The decoder is documented to take any sample rate, so a smaller ceiling would be a new policy and could refuse a file that loads today. The defect is that the value does not survive the conversion, and the limit should say exactly that. Widening the type in `AudioClip` would be the other way out, but it touches another class for the sake of rates that no real clip has. The check belongs in `ReadFormat`, next to the zero check, because a rate is refused there before any samples are read. A short comment at the cast records why the cast is safe.

The second problem is the truncation message. It copies the four id bytes straight into the string. For `data` that is fine, but a garbled file, or one whose chunk sizes have led the walk to the wrong offset, can have anything there. Take the id bytes 00 0A 64 61 with a size that runs past the end. Today the message holds a NUL and a line feed between its quotes. Anything that treats the text as a C string stops at the NUL, and a line feed splits a log entry in two. With the new lines the message is `chunk '\x00\x0Ada' is truncated`, which also tells the reader which bytes were found.

I escape the bytes instead of replacing them with a question mark, because the actual values help to find out where the file went wrong. The printable range is written out as 0x20 up to, but not including, 0x7F, because `std::isprint` depends on the locale and bytes from 0x80 up would not be valid UTF-8 on their own in general. A printable id comes out unchanged, so `chunk 'data' is truncated` keeps its exact text, as does an id with a trailing space such as `fmt `.

The third problem is in the extensible branch. The sub-format tag is read only when the chunk has at least 26 bytes. Otherwise `tag` keeps the value 0xFFFE and falls through to the PCM check. An 18-byte extensible chunk is therefore refused as "not PCM (format tag 65534)", which sends someone looking for a codec problem when the header is simply cut short. Splitting the condition lets the short case return its own reason. An extensible chunk of 26 bytes or more still takes its tag from byte 24, exactly as before.

The edges are easy to state. A rate of 2147483647 is still accepted and 2147483648 is refused. A 25-byte extensible chunk is too short, while a 26-byte one is long enough. The new reasons keep the order of the present checks, so a file that is both not PCM and has an absurd rate still reports the format tag first. The comment above `ReadFormat` says that an empty result means an unsupported sample format. That no longer covers the refusals, so it has to mention a garbled chunk as well.

Tests should pin down both sides of the rate limit, with the null result and the number in the text. They should also check the exact message for a truncated chunk with unprintable id bytes, and again for a plain `data` id. For the extensible header, a 25-byte chunk should be refused without mention of format tag 65534, and a 26-byte PCM one with valid fields should still decode. The existing calls in `WavDecoder_test.cpp` use ordinary values such as a rate of 8000, so they should not be affected.

@@ -8,6 +8,7 @@
 #include "platform/audio/WavDecoder.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace tg {
@@ -15,6 +16,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The file has 32 unsigned bits for the rate, but AudioClip keeps it as an int; a larger value
+// would turn negative there.
+constexpr uint32_t kMaxSampleRate = std::numeric_limits<int>::max();
 
 // Built byte by byte, so the result is little-endian on any host and `p` needs no alignment: 0x34,
 // 0x12 reads as 0x1234.
@@ -27,13 +31,33 @@
 // there.
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The four bytes of a chunk id as error messages show them. A garbled file can hold anything there,
+// so a byte outside printable ASCII is written as \xNN: 0x00, 0x0A, 'd', 'a' gives \x00\x0Ada. The
+// range is spelled out because std::isprint depends on the locale.
+std::string TagText(const uint8_t* p) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = p[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 struct Format {
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t bitsPerSample = 0;
 };
 
-// Reads the "fmt " chunk; an empty result means the sample format is not ours.
+// Reads the "fmt " chunk; an empty result means the chunk is garbled or the sample format is not
+// ours, and `error` says which.
 std::optional<Format> ReadFormat(std::span<const uint8_t> chunk, std::string& error) {
   // The last field read below, bits per sample, ends at byte 16.
   if (chunk.size() < 16) {
@@ -42,7 +66,14 @@
   }
   uint16_t tag = ReadU16(&chunk[0]);
   // The extensible header carries the real format tag in its sub-format GUID.
-  if (tag == kFormatExtensible && chunk.size() >= 26) tag = ReadU16(&chunk[24]);
+  if (tag == kFormatExtensible) {
+    // The GUID starts at byte 24, and its first two bytes are the tag.
+    if (chunk.size() < 26) {
+      error = "extensible format chunk is too short";
+      return std::nullopt;
+    }
+    tag = ReadU16(&chunk[24]);
+  }
   Format f{ReadU16(&chunk[2]), ReadU32(&chunk[4]), ReadU16(&chunk[14])};
   if (tag != kFormatPcm) {
     error = "not PCM (format tag " + std::to_string(tag) + ")";
@@ -52,6 +83,8 @@
     error = std::to_string(f.channels) + " channels, only mono and stereo are supported";
   } else if (f.sampleRate == 0) {
     error = "sample rate is 0";
+  } else if (f.sampleRate > kMaxSampleRate) {
+    error = "sample rate " + std::to_string(f.sampleRate) + " is too high";
   } else {
     return f;
   }
@@ -76,7 +109,7 @@
     // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap, whereas
     // body + size could where size_t is 32 bits.
     if (size > bytes.size() - body) {
-      error = "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) + "' is truncated";
+      error = "chunk '" + TagText(header) + "' is truncated";
       return nullptr;
     }
     std::span<const uint8_t> chunk = bytes.subspan(body, size);
@@ -97,6 +130,7 @@
       std::vector<int16_t> samples(chunk.size() / 2);
       for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(ReadU16(&chunk[2 * i]));
+      // ReadFormat has refused any rate above kMaxSampleRate, so the cast keeps the value.
       return std::make_shared<AudioClip>(name, static_cast<int>(format->sampleRate), format->channels,
                                          std::move(samples));
     }
